The sweep's table-driven tests check only the values that the ticks produce. The direction left by the last tick of a row goes unchecked, and a wrong turn shows up only as a wrong value one tick later. The stop/start rows never say which way the sweep was going. I want these tests to state the value and the direction together for each tick they list. I also want rows for an odd minimum, a scale passed at both ends, starts just outside the range heading back, and stops just before a turn, because turning is where this code can go wrong.

The sweep has two pieces of state that a tick changes: the current value and the direction. The `Sweep` helper fires n ticks but records only `Form->CurrentValue()`, so every expectation built on it is a list of plain numbers. The direction is half of what a tick decides, and these tests reach it only by inference.

Inside a row the inference mostly works, because the difference between two neighbouring values gives the direction in between. It fails at the end of the row, since no further value follows the last tick. In `OvershootsAnOddMaximum` the expected list is 96, 98, 100, 98, 96, and nothing says which way the sweep is heading after the final 96. In `AboveTheRangeNeverComesBack` the final 150 should have flipped the direction back to 1, and that flip goes unchecked.

The stop/start test has a related gap. It reads `Form->Direction()` into a local after the ticks and later checks that stopping did not change it. That proves the direction is preserved, but the row never states what it should be. The last assertion also derives the second value after the restart from `NextValue` and `ValueAtStop`, which assumes that both ticks go the same way. A row where the first tick after the restart turns at an end therefore cannot be written in that form.

So I want one small type that holds what a tick leaves behind: the value and the direction the next tick will take. `TSweepStep` gets a defaulted equality and a stream operator, so GoogleTest can compare whole vectors of steps and print a mismatch as pairs such as (100, -1) instead of raw bytes. The alias `TSweepSteps` keeps the tables and the inline expectations short.

The obvious alternative is to keep the value lists and add one final direction to each row. That would close the gap at the end of the row, but a failure in the middle would still appear as a wrong number one tick after the real fault. A second, parallel list of directions is worse, because two lists can drift apart in length and the reader has to match them by position. With pairs, each tick is one item and the row reads as a trace.

I also considered letting the test compute the expected direction from the row's ends. That would repeat the turning rule inside the test, and a mistake in the rule could then be made on both sides. Written-out steps are longer, but they stay independent of the handler.

The rule that the existing expectations imply is simple. A tick moves the value by two in the current direction, then flips the direction once if the new value is at or beyond either end. The row with the minimum above the maximum supports the single flip: with ends 50 and 20, the value 32 is past both ends, and the sweep still alternates 32, 30, 32, 30. I take the new expectations from that rule.

For the odd maximum, the present row with ends 0 and 99 starts at 94 going up and expects 96, 98, 100, 98, 96. With steps it expects (96, 1), (98, 1), (100, -1), (98, -1), (96, -1). The turn is now stated at the tick that makes it, and the last step says that the sweep is still falling.

The mirror case has no row in that table. With ends 1 and 100, starting at 6 and falling, the ticks give (4, -1), (2, -1), (0, 1), (2, 1), (4, 1). The value passes the minimum by one before turning, and the 2 on the way back is above 1, so it does not turn again. A scale from -1 to 1 starting at 0 combines the two: it reaches 2, returns through 0, reaches -2 and comes back, turning only at the outer values. A scale exactly two wide, from 0 to 2, is the opposite extreme, where every tick lands on an end and turns.

The rows that start outside the range sit 50 units away and move further out, so they miss the boundary between returning and being stuck. From 101 going down with a maximum of 100, the first tick lands on 99, which is inside, so the sweep continues to 97. From 102 the first tick lands on 100 exactly, which counts as an end, so the direction flips up and the value alternates between 100 and 102. The minimum has the same pair at -1 and -2. One unit separates recovery from a permanent bounce, and a changed comparison would show up here first.

For stop and start, each row now holds `AtStop` as a step and `Next` as the steps after the restart. The test compares the value and the direction with `AtStop` both before the stop and after the refused tick, so it still checks that stopping preserves the direction. `RisingAt36` stops after 18 ticks at the same value as `FallingAt36`, which stops after 82, and the two must then part: one goes to 38, the other to 34. Value alone cannot tell those stops apart.

The rows stopped one tick before an end could not be expressed before. After 49 ticks the state is (98, 1), and the restart must give (100, -1) and then (98, -1). The old formula would have taken 100 and 98 and predicted 102 for the second value. After 99 ticks the state is (2, -1), followed by (0, 1) and (2, 1).

The overflow test already checks both fields, so there the step mostly shortens it. I still want it to follow the sweep for three ticks after the wrap instead of one. From `INT_MIN` going up, the value goes to `INT_MIN + 2` and turns, because that is far below the minimum. It then goes back to `INT_MIN`, which still fits in 32 bits and so does not overflow, and turns again. That pins down that the sweep keeps running on the wrapped value, whichever way it is going. The test with written properties gets directions too, and its last step shows that -1 is on the way up after the turn at -3.

These changes need nothing from the form beyond `CurrentValue` and `Direction`, which are already public read accessors. The row types keep their `Label`, so the generator still names the tests from it, and the existing labels stay as they are. The step type has neither a `Label` nor a `Name`, so the shared `PrintTo` for named rows does not apply to it and its own stream operator is used. `Sweep` still expects every tick to find a running timer, so a stopped sweep cannot pass as a short or stale trace.

@@ -12,6 +12,19 @@
 
 using testing_support::PrintTo;
 using testing_support::TRowNames;
+
+// What a tick leaves: the value it moved to and the direction the next tick takes, 1 up the
+// scale and -1 down it.
+struct TSweepStep {
+    std::int32_t Value;
+    std::int32_t Direction;
+    friend bool operator==(const TSweepStep&, const TSweepStep&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TSweepStep& step) {
+        return out << "(" << step.Value << ", " << step.Direction << ")";
+    }
+};
+
+using TSweepSteps = std::vector<TSweepStep>;
 
 class SweepTest : public TCreatedForm1Fixture {
   protected:
@@ -19,14 +32,16 @@
         Form->ButtonContagiriClick(Form->ButtonContagiri);
         ASSERT_TRUE(Timers.Running(*Form->Timer1));
     }
-    // The values the next n ticks produce.
-    std::vector<std::int32_t> Sweep(int n) {
-        std::vector<std::int32_t> values;
+    // Where the sweep stands now.
+    TSweepStep Current() const { return {Form->CurrentValue(), Form->Direction()}; }
+    // What each of the next n ticks leaves.
+    TSweepSteps Sweep(int n) {
+        TSweepSteps steps;
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(Timers.Fire(*Form->Timer1));
-            values.push_back(Form->CurrentValue());
+            steps.push_back(Current());
         }
-        return values;
+        return steps;
     }
 };
 
@@ -52,12 +67,13 @@
 }
 
 // Stopped right after a tick, started again: the next tick carries on from that value in
-// that direction, also when the stopping tick was the one that turned at an end.
+// that direction, also when the stopping tick was the one that turned at an end, or when the
+// first tick after the start is.
 struct TStopStartCase {
     const char* Label;
     int Ticks;
-    std::int32_t ValueAtStop;
-    std::int32_t NextValue;
+    TSweepStep AtStop;
+    TSweepSteps Next;
 };
 
 class StopStartTest : public SweepTest, public ::testing::WithParamInterface<TStopStartCase> {};
@@ -66,31 +82,34 @@
     const TStopStartCase& c = GetParam();
     Start();
     Sweep(c.Ticks);
-    ASSERT_EQ(Form->CurrentValue(), c.ValueAtStop);
-    const std::int32_t direction = Form->Direction();
+    ASSERT_EQ(Current(), c.AtStop);
     Form->ButtonContagiri->Click();
     EXPECT_FALSE(Form->Timer1->Enabled());
     EXPECT_EQ(Form->ButtonContagiri->Caption(), u"Start Simulazione");
     EXPECT_FALSE(Timers.Fire(*Form->Timer1)) << "a stopped sweep must not tick";
-    EXPECT_EQ(Form->CurrentValue(), c.ValueAtStop);
-    EXPECT_EQ(Form->Direction(), direction);
+    EXPECT_EQ(Current(), c.AtStop);
     Form->ButtonContagiri->Click();
     EXPECT_EQ(Form->ButtonContagiri->Caption(), u"Stop Simulazione");
     EXPECT_EQ(Timers.IntervalOf(*Form->Timer1), 50u);
-    EXPECT_EQ(Sweep(2),
-              (std::vector<std::int32_t>{c.NextValue, c.NextValue + c.NextValue - c.ValueAtStop}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopStartTest,
-                         ::testing::Values(TStopStartCase{"FallingAt36", 82, 36, 34},
-                                           TStopStartCase{"RightAfterReaching100", 50, 100, 98},
-                                           TStopStartCase{"RightAfterReaching0", 100, 0, 2}),
-                         TRowNames());
+    EXPECT_EQ(Sweep(static_cast<int>(c.Next.size())), c.Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopStartTest,
+    ::testing::Values(
+        // One value, passed both ways: only the direction tells the two stops apart.
+        TStopStartCase{"RisingAt36", 18, {36, 1}, {{38, 1}, {40, 1}}},
+        TStopStartCase{"FallingAt36", 82, {36, -1}, {{34, -1}, {32, -1}}},
+        TStopStartCase{"OneTickBeforeReaching100", 49, {98, 1}, {{100, -1}, {98, -1}}},
+        TStopStartCase{"RightAfterReaching100", 50, {100, -1}, {{98, -1}, {96, -1}}},
+        TStopStartCase{"OneTickBeforeReaching0", 99, {2, -1}, {{0, 1}, {2, 1}}},
+        TStopStartCase{"RightAfterReaching0", 100, {0, 1}, {{2, 1}, {4, 1}}}),
+    TRowNames());
 
 struct TSweepCase {
     const char* Label;
     std::int32_t Min, Max, Value, Direction;
-    std::vector<std::int32_t> Next;
+    TSweepSteps Next;
 };
 
 class SweepCaseTest : public SweepTest, public ::testing::WithParamInterface<TSweepCase> {};
@@ -108,15 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepCaseTest,
     ::testing::Values(
-        // An odd distance to the maximum overshoots it by one before turning.
-        TSweepCase{"OvershootsAnOddMaximum", 0, 99, 94, 1, {96, 98, 100, 98, 96}},
-        // At or above the maximum the direction flips every tick: the value never returns.
-        TSweepCase{"AboveTheRangeNeverComesBack", 0, 100, 150, 1, {152, 150, 152, 150}},
-        TSweepCase{"BelowTheRangeNeverComesBack", 0, 100, -50, -1, {-52, -50, -52, -50}},
-        TSweepCase{"EqualEndsAlternate", 10, 10, 10, 1, {12, 10, 12, 10}},
-        TSweepCase{"MinimumAboveMaximumAlternates", 50, 20, 30, 1, {32, 30, 32, 30}},
+        // An odd distance to an end overshoots it by one before turning.
+        TSweepCase{"OvershootsAnOddMaximum", 0, 99, 94, 1,
+                   {{96, 1}, {98, 1}, {100, -1}, {98, -1}, {96, -1}}},
+        TSweepCase{"OvershootsAnOddMinimum", 1, 100, 6, -1,
+                   {{4, -1}, {2, -1}, {0, 1}, {2, 1}, {4, 1}}},
+        TSweepCase{"OvershootsBothEndsOfANarrowScale", -1, 1, 0, 1,
+                   {{2, -1}, {0, -1}, {-2, 1}, {0, 1}, {2, -1}}},
+        // Every tick lands on an end.
+        TSweepCase{"ScaleOfOneStepTurnsEveryTick", 0, 2, 0, 1, {{2, -1}, {0, 1}, {2, -1}}},
+        // A tick that ends at or beyond an end flips the direction: from far outside the
+        // value never returns.
+        TSweepCase{"AboveTheRangeNeverComesBack", 0, 100, 150, 1,
+                   {{152, -1}, {150, 1}, {152, -1}, {150, 1}}},
+        TSweepCase{"BelowTheRangeNeverComesBack", 0, 100, -50, -1,
+                   {{-52, 1}, {-50, -1}, {-52, 1}, {-50, -1}}},
+        // One unit outside and heading back, the first tick lands inside and the sweep goes on.
+        TSweepCase{"OneAboveTheMaximumComesBack", 0, 100, 101, -1, {{99, -1}, {97, -1}}},
+        TSweepCase{"OneBelowTheMinimumComesBack", 0, 100, -1, 1, {{1, 1}, {3, 1}}},
+        // Two units outside, it lands on the end itself, which turns it away again.
+        TSweepCase{"TwoAboveTheMaximumIsTurnedAway", 0, 100, 102, -1,
+                   {{100, 1}, {102, -1}, {100, 1}}},
+        TSweepCase{"TwoBelowTheMinimumIsTurnedAway", 0, 100, -2, 1,
+                   {{0, -1}, {-2, 1}, {0, -1}}},
+        // Past both ends at once the direction still flips only once.
+        TSweepCase{"EqualEndsAlternate", 10, 10, 10, 1, {{12, -1}, {10, 1}, {12, -1}, {10, 1}}},
+        TSweepCase{"MinimumAboveMaximumAlternates", 50, 20, 30, 1,
+                   {{32, -1}, {30, 1}, {32, -1}, {30, 1}}},
         // The creation value is not tested until a tick has moved it.
-        TSweepCase{"FirstTickFromZeroDoesNotTurn", 0, 100, 0, 1, {2, 4}}),
+        TSweepCase{"FirstTickFromZeroDoesNotTurn", 0, 100, 0, 1, {{2, 1}, {4, 1}}}),
     TRowNames());
 
 TEST_F(SweepTest, OverflowStoresTheWrappedValueSkipsTheRestAndKeepsTicking) {
@@ -125,18 +164,15 @@
     Start();
     const auto repaints = Form->Panel1->InvalidateRequests();
     ASSERT_TRUE(Timers.Fire(*Form->Timer1));
-    EXPECT_EQ(Form->CurrentValue(), INT_MIN);
     // INT_MIN is below the minimum, so a completed tick would have turned.
-    EXPECT_EQ(Form->Direction(), 1);
+    EXPECT_EQ(Current(), (TSweepStep{INT_MIN, 1}));
     EXPECT_EQ(Form->Panel1->InvalidateRequests(), repaints);
     ASSERT_EQ(Report.Shown.size(), 1u);
     EXPECT_EQ(Report.Shown[0].Text, u"Integer overflow.");
     EXPECT_EQ(Report.Shown[0].Title, u"Velometra");
     EXPECT_TRUE(Timers.Running(*Form->Timer1));
-    // The next tick works on the wrapped value: INT_MIN + 2 turns at the minimum.
-    ASSERT_TRUE(Timers.Fire(*Form->Timer1));
-    EXPECT_EQ(Form->CurrentValue(), INT_MIN + 2);
-    EXPECT_EQ(Form->Direction(), -1);
+    // The next ticks work on the wrapped value: far below the minimum, each of them turns.
+    EXPECT_EQ(Sweep(3), (TSweepSteps{{INT_MIN + 2, -1}, {INT_MIN, 1}, {INT_MIN + 2, -1}}));
 }
 
 TEST_F(SweepTest, OutOfTimersWhenStartingKeepsTheCaptionAndTheNextClickStops) {
@@ -178,7 +214,8 @@
     Form->SetCurrentValue(1);
     EXPECT_EQ(Form->Panel1->InvalidateRequests(), repaints);
     Start();
-    EXPECT_EQ(Sweep(7), (std::vector<std::int32_t>{3, 5, 3, 1, -1, -3, -1}));
+    EXPECT_EQ(Sweep(7), (TSweepSteps{
+                            {3, 1}, {5, -1}, {3, -1}, {1, -1}, {-1, -1}, {-3, 1}, {-1, 1}}));
     EXPECT_EQ(Form->Panel1->InvalidateRequests(), repaints + 7) << "one repaint per tick";
 }
 
